Mistakes in theme data are hard to trace in ThemeManager. A save section whose active theme index is missing or is not a number silently selects the first theme; it should fall back to the default theme with a warning. A theme whose number of colours differs from the number of item ids, or an item id listed twice, should be named in the log when the manager is created, because lookups just answer "not found" or ignore the extra entry. Messages that refuse a theme index should state the valid range, and refusing a copied theme should point to the theme with the same name.

The weakest spot is in LoadSave. It reads section["active_theme_index"].AsInt() and then asks only whether the result names a theme. JsonNode is forgiving by design: a missing key, a JSON null or a text that holds no number reads as 0. Zero is a valid index as soon as there is one theme, so damage in the save looks exactly like a player who chose the first theme.

Take three themes with the second flagged as default, and a save section that is an empty object. At present saved is 0, IsThemeIndex(0) is true, activeThemeIndex becomes 0 and LoadSave returns true. Awake therefore sees a successful load and keeps the first theme, and nothing is logged. With the new check LoadSave warns that the section has no active_theme_index and returns false, so Awake treats the save as unusable and the second theme, at index 1, applies. The text "dark" in place of the number takes the same route with a different warning.

The check has to be made on the node before AsInt, because afterwards a real 0 and a substituted 0 are the same value. I accept a JSON number, and also a text that spells a number, since JsonNode promises to read such a text as that number and a save that loads today should keep loading. Utilities::TextToDouble answers that question for texts. AsInt probably accepts the same spellings, but that still has to be checked for oddities such as a leading space.

A fraction such as 1.5 still counts as a number, and AsInt drops the fraction as it does now. A JSON true or false is refused as not a number, which seems right, because it was never a theme choice. A number outside the list still reaches the existing IsThemeIndex test and keeps its own warning.

SaveManager also offers KeepCopyAside for sections that turn out to be damaged. I leave it alone here. It copies the whole save file, and saving stays off while that copy cannot be made, which is out of proportion to a lost colour choice. The branch for an index that names no theme already settles for a warning and the default theme, so the new branch follows that precedent.

The second weakness concerns the settings. Item ids and colours are matched by position, and GetItemColor returns false when the position lies beyond the theme's themeColors. It also returns false for an id it does not know, so the caller receives white and no hint about which theme is incomplete. An id listed twice is quieter still: the first match answers every lookup, and the colours at the second position go unused.

Logging inside GetItemColor is the obvious idea, but I reject it. Board cells and themed elements look their colours up whenever they are recoloured, so one short theme would probably fill the log with the same line. Reporting each problem once there would need remembered state in a const function, and the class has no member for it. The settings do not depend on any lookup either, so they can be examined in full at one moment.

Awake is that moment. It runs once per manager, and the report goes before LoadSave, so the configuration warnings come ahead of anything said about the save. I prefer Awake to the constructor because the component is then in its scene and starting its work. The settings reader may already reject some of these mistakes, but the manager can also be constructed directly with a ThemeSettings, so the check belongs with the code that relies on the positions.

For the ids "accent", "surface", "background" and "cell_default" and a theme "Dark" at index 0 with two colours, nothing is logged at present and a lookup of "background" just returns false. The new warning says that the theme has 2 colours for 4 item ids, and that the positions from 2 on, starting with "background", have no colour. Naming the first uncovered id matters, because it is where someone will start comparing the lists. A surplus of colours gets its own wording, since it usually means that an id was left out. These are warnings only: no theme is dropped or padded, and lookups give the same results as before.

The messages that refuse an index get the missing half of the information. SetActiveTheme(5) with three themes logs "There is no theme at index 5" today, which leaves the reader to find out how many themes exist. The new text continues with "(the themes are at indices 0 to 2)". The warning about a saved index gains the same suffix. A list with a single theme and an empty list need their own phrases, because "0 to 0" reads badly and subtracting one from an empty count would wrap around. I append rather than reword, so that anything matching the present wording as part of a line still finds it.

The overload that takes a Theme compares addresses, so a copy is refused with the statement that the theme is not one of the manager's themes. To someone who sees that very name in the list, this looks wrong. After the address search fails, I look for a theme with the same name and, if there is one, give its index and advise passing that object or its index. Accepting the copy would be friendlier, but the declared contract asks for the same object, and two themes may share a name, so I only improve the explanation. A theme with an unknown name still gets the present message.

The helpers are free functions in an unnamed namespace. They need only the lists, a count or a node, so the class declaration stays as it is. The comment in GetItemColor about too few colours should also say where the problem is reported, otherwise the silent return false invites someone to add a log line there.

Tests should pin the fallback with a default theme that is not the first one; otherwise index 0 hides the difference. They should cover an empty section, a null, a non-numeric text, and the text "2" still selecting the third theme. For the log, a short theme, a surplus colour and a repeated id should each give one warning at creation, while matching lists give none. The refusal messages deserve cases for zero, one and several themes, and for a copied theme.

@@ -7,14 +7,66 @@
  */
 #include "services/ThemeManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Log.h"
+#include "core/NumberText.h"
 #include "services/SaveManager.h"
 
 namespace services {
 
 using namespace core;
+
+namespace {
+
+// The indices that would have been accepted, for the messages that refuse one.
+std::string ValidIndexText(std::size_t themeCount)
+{
+    if (themeCount == 0) {
+        return "there are no themes";
+    }
+    if (themeCount == 1) {
+        return "the only theme is at index 0";
+    }
+    return Utilities::Format("the themes are at indices 0 to {0}", themeCount - 1);
+}
+
+// AsInt reads 0 from a value that holds no number, which would pass for a choice of the first
+// theme, so this has to be asked before it.
+bool HoldsNumber(const JsonNode& value)
+{
+    return value.IsNumber() || (value.IsString() && Utilities::TextToDouble(value.AsString()).has_value());
+}
+
+// Logs where the item ids and the themes' colours do not line up. Nothing is corrected: the
+// lookups go on by position.
+void ReportSettingsMistakes(const std::vector<std::string>& itemIds, const std::vector<Theme>& themes)
+{
+    for (std::size_t i = 0; i < itemIds.size(); ++i) {
+        const auto first = std::find(itemIds.begin(), itemIds.end(), itemIds[i]);
+        const std::size_t firstPosition = static_cast<std::size_t>(first - itemIds.begin());
+        if (firstPosition != i) {
+            Log::Warning("[ThemeManager] The item id \"{0}\" at position {1} is already at position {2}; "
+                         "the colours at position {1} are not used",
+                         itemIds[i], i, firstPosition);
+        }
+    }
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const std::size_t colorCount = themes[i].themeColors.size();
+        if (colorCount < itemIds.size()) {
+            Log::Warning("[ThemeManager] The theme \"{0}\" at index {1} has {2} colours for {3} item ids; "
+                         "the positions from {2} on, starting with \"{4}\", have no colour",
+                         themes[i].name, i, colorCount, itemIds.size(), itemIds[colorCount]);
+        } else if (colorCount > itemIds.size()) {
+            Log::Warning("[ThemeManager] The theme \"{0}\" at index {1} has {2} colours for {3} item ids; "
+                         "the colours from position {3} on belong to no item id",
+                         themes[i].name, i, colorCount, itemIds.size());
+        }
+    }
+}
+
+}  // namespace
 
 ThemeManager::ThemeManager(ThemeSettings settings)
     : themesEnabled(settings.themesEnabled), itemIds(std::move(settings.itemIds)), themes(std::move(settings.themes))
@@ -26,6 +78,7 @@
     SingletonComponent<ThemeManager>::Awake();
     SaveManager::RegisterWithInstance(*this);
     themeBehaviours.clear();
+    ReportSettingsMistakes(itemIds, themes);
     // LoadSave writes activeThemeIndex only on success, so a missing or unusable save has to be
     // covered here.
     if (!LoadSave()) {
@@ -51,11 +104,21 @@
     if (section.IsNone()) {
         return false;
     }
-    const int saved = section["active_theme_index"].AsInt();
+    const JsonNode value = section["active_theme_index"];
+    if (!HoldsNumber(value)) {
+        if (value.IsNone()) {
+            Log::Warning("[ThemeManager] The save section has no active_theme_index; using the default theme");
+        } else {
+            Log::Warning("[ThemeManager] The saved active_theme_index is not a number; using the default theme");
+        }
+        return false;
+    }
+    const int saved = value.AsInt();
     // Themes can be removed from the scene between two versions; the default theme then
     // applies instead of an index that names nothing.
     if (!IsThemeIndex(saved)) {
-        Log::Warning("[ThemeManager] The saved theme index {0} names no theme; using the default theme", saved);
+        Log::Warning("[ThemeManager] The saved theme index {0} names no theme; using the default theme ({1})", saved,
+                     ValidIndexText(themes.size()));
         return false;
     }
     activeThemeIndex = saved;
@@ -87,7 +150,8 @@
         return;
     }
     if (!IsThemeIndex(themeIndex)) {
-        Log::Error("[ThemeManager] SetActiveTheme(int themeIndex) : There is no theme at index {0}", themeIndex);
+        Log::Error("[ThemeManager] SetActiveTheme(int themeIndex) : There is no theme at index {0} ({1})", themeIndex,
+                   ValidIndexText(themes.size()));
         return;
     }
     // Set before anyone is notified, so colours looked up during the callbacks already come from
@@ -116,6 +180,15 @@
             return;
         }
     }
+    // A known name means the caller most likely holds a copy; say which theme was probably meant.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i].name == theme.name) {
+            Log::Error("[ThemeManager] SetActiveTheme(Theme theme) : The theme \"{0}\" is not one of the manager's "
+                       "themes, but the one at index {1} has the same name; pass that object or its index",
+                       theme.name, i);
+            return;
+        }
+    }
     Log::Error("[ThemeManager] SetActiveTheme(Theme theme) : The theme \"{0}\" is not one of the manager's themes",
                theme.name);
 }
@@ -129,7 +202,8 @@
     for (std::size_t i = 0; i < itemIds.size(); ++i) {
         if (itemIds[i] == itemId) {
             // The id's position is also the colour's position: an id at index 3 takes
-            // themeColors[3]. A theme with too few colours counts as not found.
+            // themeColors[3]. A theme with too few colours counts as not found; Awake has logged
+            // it once, and a message here would repeat with every lookup.
             if (active == nullptr || i >= active->themeColors.size()) {
                 return false;
             }
